In a conditioned replacement, the string of a side's "equals" or "differs" condition is checked against a cut made by byte count. On the side before the term, the cut can start on the second byte of a two-byte character. A wanted "A" is then taken as met by a preceding ア, whose second byte is 0x41, so text is replaced, or left alone, wrongly. Survey rows can also show half a character on either side of the term. Both conditions should judge whole characters, and the survey should list whole characters as context.

For the kinds Equals and Differs, `ZengoMatcher::Side` takes as many bytes next to the occurrence as `SideMoji[s]` has and compares them with it. On the side before, the piece starts at `at` minus that size, whatever lies there. The comment there admits that the text may begin on a trail byte. In CP932 the second byte of a two-byte character can have the value of an ASCII letter, so such a piece can equal a string that does not stand in the field at all.

Take the term "b", the replacement "x", and Equals with "A" for the side before. The field アb is the bytes 0x83 0x41 0x62, so the term starts at 2. The present code takes one byte from position 1, gets 0x41, finds it equal to "A" and replaces the term. With Differs and the same string the error is reversed: the occurrence is refused although the character before it is ア. One result changes data that the user excluded, and the other silently skips data that the user asked for.

The survey gets the same bytes through `context`. With Differs and "B" on that field, the context before the term is the lone 0x41, so the row reads "Ab" where the field has アb. The side after starts where the term ends, so its comparison is not misled in the same way, but its cut can end inside a character. For the field b丁 with Differs and "1" after the term, the context is only 0x92, the first byte of 丁. I want both sides to give whole characters, because a row is meant to show what was examined.

The smallest remedy would be a separate test that rejects a cut on a trail byte in the comparison and leaves `context` alone. That would correct the decision, but it would make the survey more confusing: a hit under Differs from "A" would be listed with an "A" in front of the term. Widening the piece by one byte where the cut halves a character solves both at once. The widened piece is one byte longer than the wanted string, so it cannot equal it. The existing expression that compares `got` with `want` then gives the right answer for both kinds and needs no change.

To tell whether a position halves a character, I need its character boundary. The parameter `before` gives only the start of the last character, which is not enough when the wanted string has several. Walking from the field's start for each occurrence would cost time quadratic in the field's length when a field has many hits. `store::LeadRun::StartsCharacter` answers from the parity of the lead-byte values that end just before the position, so it looks back over that run only. `document/StoreDetail.h` declares it and is already included. It also keeps the signature of `Side` as the header declares it.

The edges need care. Position 0 has no byte before it, so it always starts a character and the step back by one byte cannot leave the field. When fewer bytes than wanted precede the term, the piece starts at 0 as it does today, so Equals still fails and Differs still holds. On the side after, I test the end of the piece only when it lies before the field's end. This way a lone lead byte that closes a damaged field cannot push the end past the field, and a term at the field's end still gets an empty piece.

With the new code, アb under Equals "A" gives the piece 0x83 0x41, which is not "A", so the occurrence does not qualify. Under Differs "A" it qualifies and the row reads アb. A plain Ab still gives the single byte 0x41 and meets Equals. For b丁 the context after the term becomes the whole 丁. The replacement run and the survey both go through the same matcher, so their decisions stay in step.

Tests should pin アb and Ab under both kinds, and a wanted string of two bytes whose cut falls inside a character. They should also check the row texts for a halved character before and after the term. A field such as 丁b, where both bytes of the kanji are lead-byte values, is worth adding because it exercises the parity. If an existing test fixes the half-character result, it has to be checked against the new rule, since that result is exactly what changes.

@@ -4,7 +4,8 @@
  * term from left to right, tests the text on either side and builds the new field while counting
  * hits. The count grows across fields, so one matcher serves one run. The survey reads the working
  * file from its start, tracks byte offsets by hand and throws the built text away. The options
- * must outlive the matcher, which keeps a reference to them.
+ * must outlive the matcher, which keeps a reference to them. The string of a side is compared with
+ * whole characters of the field, never with half of a two-byte one.
  */
 #include "shori/char/ZengoRep.h"
 
@@ -28,6 +29,29 @@
 namespace {
 // Each written once its check passed; the sides' values one side at a time.
 constexpr int kReplacementGroup = 1, kSideKindGroup = 2, kSideGroup = 3;
+
+// Whether `pos` lies between the two bytes of a character of the field. Told from the lead-byte
+// values right before it, so a long field is not walked from its start for each occurrence.
+bool CutsCharacter(std::string_view f, size_t pos) {
+    return !store::LeadRun().StartsCharacter(f.data(), f.data() + pos);
+}
+
+// The `bytes` bytes that end at `at` (fewer near the field's start), and one more when they
+// would begin on a trail byte.
+std::string_view PieceBefore(std::string_view f, size_t at, size_t bytes) {
+    size_t from = at - std::min(at, bytes);
+    // Position 0 cuts nothing, so there is always a byte to step back to.
+    if (CutsCharacter(f, from)) --from;
+    return f.substr(from, at - from);
+}
+
+// The `bytes` bytes from `at` on (fewer near the field's end), and one more when they would
+// end on a lead byte that has its trail byte in the field.
+std::string_view PieceAfter(std::string_view f, size_t at, size_t bytes) {
+    size_t to = at + std::min(f.size() - at, bytes);
+    if (to < f.size() && CutsCharacter(f, to)) ++to;
+    return f.substr(at, to - at);
+}
 } // namespace
 
 const SettingList<ZengoRepOptions>& ZengoRepOptions::Settings() {
@@ -107,7 +131,8 @@
 
 // Whether side `side` holds for the occurrence at `at` (the term's start for the side
 // before, its end for the side after); `before` is where the character before `at`
-// starts (meaningful when at > 0). The examined text goes to `context`.
+// starts (meaningful when at > 0). The examined text goes to `context`, in whole
+// characters.
 bool ZengoMatcher::Side(int side, std::string_view f, size_t at, size_t before, std::string& context) const {
     const auto s = static_cast<size_t>(side);
     context.clear();
@@ -118,10 +143,11 @@
         // one byte is compared, so Equals fails and Differs holds. The same goes for the field's
         // end, where the piece may be empty.
         const std::string_view want = o_.SideMoji[s];
-        // Cut by bytes: the text may begin on a trail byte.
-        const std::string_view got = side == 0
-                                         ? f.substr(at - std::min(at, want.size()), std::min(at, want.size()))
-                                         : f.substr(at, want.size());
+        // A piece widened to a whole character is longer than the wanted string and so differs
+        // from it: with "A" wanted, an ア (0x83 0x41) before the term is no match, although its
+        // trail byte has the value of "A".
+        const std::string_view got =
+            side == 0 ? PieceBefore(f, at, want.size()) : PieceAfter(f, at, want.size());
         context.assign(got);
         return (got == want) == (o_.Joken[s] == ZengoRepOptions::Equals);
     }
